At start-up the program looks for its default index by name and accepts one that differs only in letter case, such as QUORVEL.OQX from an old disk. If the folder also holds a symbolic link such as quorvel.oqx that points to that file, the two names are taken for two indexes and neither is chosen, although there is only one.

Names that lead to the same file through symbolic links should count as one, and the file's own name should be preferred to a link. Names that lead to different files should still give no default.

defaultFileIn first tries the exact name with isFile and returns it when that works. Otherwise it asks QDir for the files that match the name with letter case ignored, and it returns the match only when sameName.size() is 1. Any other count gives an empty QString, which means that there is no default file.

The cause of the problem is that this count is a count of directory entries, while the comment above the function speaks of files. QDir::Files also lists a symbolic link when its target is a file. An index and a link to it therefore make two entries, and the rule that was meant for two rival indexes applies to a single one. The user probably just gets an empty program, because an empty result looks the same as a folder without an index.

Take a folder /data/ on a case-sensitive file system, with the file QUORVEL.OQX and a link quorvel.oqx that points to it. The wanted name is Quorvel.oqx, which does not exist in that spelling, so isFile is false. The listing holds both names, the size is 2, and the present code returns an empty string. With the new code both names resolve to /data/QUORVEL.OQX, so they count as one file, and the function returns QUORVEL.OQX because that entry is not a link.

Now let quorvel.oqx be a regular file of its own beside QUORVEL.OQX. The canonical paths are then /data/QUORVEL.OQX and /data/quorvel.oqx. They differ, so the result stays empty, as it is today. This refusal is deliberate: the program has no ground for preferring one index to the other, and opening the wrong one is worse than opening none.

I compare the names by QFileInfo::canonicalFilePath, which follows every link in a chain. Following a single step with symLinkTarget would miss a link that points to another link. canonicalFilePath returns an empty string when the target does not exist, which can happen if an entry disappears between the listing and the check. Two empty paths would compare equal, so an empty path has to end the comparison with false. An empty list of names also gives false, so a folder without any match still gives no default.

FileIdentity, which holds device and inode, is the other candidate for the comparison, and it would treat hard links as one file too. I decide against that. A save in this program writes a temporary file and renames it over the name, so it replaces one directory entry and leaves the other hard link with the old content. The default would then be found on one start and lost on the next one after a save. FileIdentity also digests the whole file, which is more work than this question needs. Hard links therefore remain different files, and the comment on the new helper says why.

Once the names are known to be one file, one of them has to be returned. I prefer the entry that is not a symbolic link, because it is the file itself and a save under that name leaves the link valid. There can be at most one such entry, since two regular entries have different canonical paths. When every name is a link to a file under some other name, any of them would do, but the choice should not depend on the order in which the directory happens to return them. Passing QDir::Name to entryList makes the order case-sensitive and fixed, so the first name is the same on each start. For a single match the sort order changes nothing.

The exact name keeps its precedence, because the isFile line comes first. If Quorvel.oqx itself is a link to QUORVEL.OQX, that line already returns it and the new code is not reached. A single match is also returned directly, without resolving it, so the common case of one old upper-case file gives the same result as now. With three names, two of which share a target while the third is a separate file, the comparison fails and no default is chosen.

The two helpers can stay in the anonymous namespace, so neither the signature of defaultFileIn nor anything that callers of startUp use has to change. The function's comment does need new wording, because it says that none is chosen among several such files, and it now has to distinguish several names from several files. I also include QStringList directly, since it becomes a parameter type here.

A test should work in a temporary folder and pin down four things: a file with a link to it gives the file's own name, two links to one file elsewhere give the first name in case-sensitive order, two separate files still give no default, and so do two hard links. These cases need a file system that distinguishes letter case, so the test should skip them where the second name cannot be created as a separate entry.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "commands/Captions.h"
 #include "commands/DateText.h"
@@ -12,14 +13,42 @@
 namespace quorvel {
 namespace {
 
+// Whether all the names in the directory lead to one file, symbolic links followed. False
+// for no names, and when one of them leads nowhere any more. Hard links count as different
+// files: a save replaces only the name it is given, so the first one parts them.
+bool leadToOneFile(const QString& directory, const QStringList& names) {
+    QString common;
+    for (const QString& name : names) {
+        const QString target = QFileInfo(directory + name).canonicalFilePath();
+        if (target.isEmpty()) return false;
+        if (common.isEmpty()) common = target;
+        if (target != common) return false;
+    }
+    return !common.isEmpty();
+}
+
+// Of several names that lead to one file, the file's own when it is among them, or else
+// the first of the links.
+QString ownNameOrFirst(const QString& directory, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!QFileInfo(directory + name).isSymLink()) return name;
+    }
+    return names.constFirst();
+}
+
 // The default file by its own name, or else the one file in the directory whose name is
-// the same letter case aside: an index copied from an old disk is QUORVEL.OQX. Among
-// several such files none is chosen. A folder of that name is no index and is passed over.
+// the same letter case aside: an index copied from an old disk is QUORVEL.OQX. Several
+// such names are one file when symbolic links lead them to the same one; among several
+// different files none is chosen. A folder of that name is no index and is passed over.
 QString defaultFileIn(const QString& directory, const QString& name) {
     if (QFileInfo(directory + name).isFile()) return name;
     // Name filters ignore letter case unless told otherwise.
-    const QStringList sameName = QDir(directory).entryList({name}, QDir::Files);
-    return sameName.size() == 1 ? sameName.constFirst() : QString();
+    // Sorted with regard to it, so that the first name is the same at every start.
+    const QStringList sameName =
+        QDir(directory).entryList({name}, QDir::Files, QDir::Name);
+    if (sameName.size() == 1) return sameName.constFirst();
+    if (!leadToOneFile(directory, sameName)) return QString();
+    return ownNameOrFirst(directory, sameName);
 }
 
 }  // namespace
